--since and --until accept moments that cannot exist, such as 31.02.24 or 25:70, and turn them into a period bound without a word. Such a moment should be refused with a message naming the option and the typed text, so a typo doesn't silently select the wrong documents.

iso_minute rejects a moment only when short_date::read or time_e::read throws period_error. Both are declared to throw when a field does not hold a number where one is due, so a number outside the calendar or the clock probably passes. Nothing between the two reads and snprintf looks at the values. The result goes on as a period bound: export and render hand it to their archive queries, and a bound that is no real moment most likely still compares as text and quietly picks too much or too little.

Take "03.25.24 09:07", where day and month are swapped. The present lines read month 25 and return "2024-25-03T09:07". With the check, the call throws CLI::ValidationError for the option, saying that "03.25.24 09:07" names a day or a time that does not exist. "05.03.24 09:07" still gives "2024-03-05T09:07", and text without numbers still gets the existing dd.mm.yy hh:mm message.

I put the check here rather than in short_date::read, because that type also serves the period fields of the request window, and stricter reading there is a separate decision. The new failure gets its own wording: the typed text does have the right form, so repeating the format message would send the user looking for the wrong mistake. The throw can stand inside the try, since the handler catches only period_error. A small table of month lengths is enough. The century is always 20, so a year divisible by four is a leap year without exception, 2000 included.

One effect a user may notice is that 24:00 is now refused, although it is sometimes typed for the end of a day. The archive's period is inclusive to the minute, so 23:59 covers the same documents. Tests should pin that 29.02.24 passes while 29.02.23, 31.04.24, day 00, month 00 and month 13 fail, that 23:59 passes while 24:00 and 09:60 fail, and that the error names the option.

@@ -19,6 +19,17 @@
 namespace {
 
 const char* kind_name(number_kind kind) { return kind == number_kind::z_report ? "Z-report" : "receipt"; }
+
+// Whether the calendar has that day and the clock that minute; reading a date or a time only asks
+// for numbers in their places.
+bool moment_exists(const short_date& d, const time_e& t) {
+  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.month < 1 || d.month > 12) return false;
+  // From 2000 to 2099 every fourth year is a leap year.
+  const int leap_day = d.month == 2 && d.year % 4 == 0 ? 1 : 0;
+  if (d.day < 1 || d.day > month_days[d.month - 1] + leap_day) return false;
+  return t.hours >= 0 && t.hours <= 23 && t.minutes >= 0 && t.minutes <= 59;
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
   try {
     const short_date d = short_date::read(moment.substr(0, blank));
     const time_e t = time_e::read(time);
+    // The form is right here, so the message speaks of the values and not of dd.mm.yy hh:mm.
+    if (!moment_exists(d, t))
+      throw CLI::ValidationError(option, "\"" + moment + "\" names a day or a time that does not exist");
     char text[32];
     // For "05.03.24 09:07" this writes "2024-03-05T09:07"; the century is always 20.
     std::snprintf(text, sizeof text, "20%02d-%02d-%02dT%02d:%02d", d.year, d.month, d.day, t.hours, t.minutes);
